When a class is saved with a text that is too long for its column, the engine answers only that the field is too small and suggests pasting less data. The save writes a level name, day pattern, charge mode, activity and notes together, so the user has to guess which one to shorten and by how much. Saving the notes alone gives the same bare message. The error should also name each overlong text, with its length and the length that can be stored. The error number and the engine's own wording should stay, and other failures should reach the caller as they do now.

SaveClassRow puts five free texts into the class row: e.level, e.day, e.chargeMode, e.activity and e.notes. Each goes through savedText, which turns empty text into Null and passes anything else on unchanged. Nothing along that path looks at how long a text is. The first thing to object to an overlong text is therefore the data engine.

The engine has a dedicated number for this case, jet::err::FieldTooSmall, and its description is the sentence from FieldTooSmallText: the field is too small to accept the amount of data, try pasting less. That sentence names no column. For a row with a single text it would be enough, but here five texts are written before one update(), so the user learns that something is too long and nothing more. SaveClassNotes has only one candidate, yet even there the user is not told how much has to go.

The recordset already knows what is missing. fieldIndex finds a column by name and fieldSize gives its size, and both are const lookups that do not touch the row. At the moment of the failure, the entry texts and the recordset are both in scope in SaveClassRow. What is left is to compare them and put the result into words.

The obvious alternative is to compare lengths before writing and refuse up front. I decide against it because it would make this file a second judge of what fits. If fieldSize reports something unexpected for a column without a real limit, which may well be the case for long notes, a check in advance could refuse a text that is stored without trouble today. By acting only after the engine has refused, I can improve the message but can never turn a working save into a failing one.

A refusal from CheckEntries would look nicer, since it has a title and a message of its own. However, that function works on the entries alone, and the column sizes live in the data file. Writing the sizes down as constants would create a copy that can drift from the file. The save has the open recordset at hand, so the explanation belongs there.

I therefore describe each text with a small struct, EntryText, that holds its column, the caption the user should read, and the text itself. entryTexts lists the five texts of a class. notesText describes the notes once, so that SaveClassRow and SaveClassNotes call them the same thing. longTexts walks such a list and writes one line for every text that is longer than its column.

The handler is throwNamingLongTexts, called from a catch of jet::Error. If the number is not FieldTooSmall, it uses a bare throw, so a write conflict or a type mismatch leaves as the same exception object. If the number matches but no text proves to be too long, it does the same, because an explanation that names nothing would only add noise. Otherwise it throws a new jet::Error with the same number, statement and SQLite result code. Its description is the engine's sentence followed by the lines about the texts. Code that tests the number keeps working, and so does anything that looks for the engine's sentence within the description.

Take a level name of 60 characters and suppose the Description column holds 50, with all the other texts short. Under the present lines the error carries the engine's sentence alone. Under the new lines the same sentence is followed by "Level name: 60 characters entered, at most 50 can be stored." If the activity is also too long, it gets a second line of its own, so both can be shortened before the next attempt.

A level name of exactly 50 characters in that same column is not named, because the comparison skips a text whose size is less than or equal to the room. An empty text has size 0 and is never named either, which suits savedText storing it as Null. A column that is not found, or one that reports a size of 0 or less, is skipped as well, because no honest limit could be printed for it.

I do not know whether the engine measures the length in setValue or only in update(), and I do not want to depend on it. The try block in SaveClassRow therefore runs from the first setValue through update(), and the one in SaveClassNotes covers both of its calls. The conversions inside the first block, such as vb::CLng(e.max) and vb::CCur(e.cost), raise vb::Error, which is a different class from jet::Error, so they pass by the handler untouched.

The transaction needs no attention. The new exception leaves SaveClassRow from the same stretch of code as the engine's does now, ahead of the line that reads the saved ClassID, so the row and its links are still abandoned together. The catch neither retries nor cancels anything, and the pending row is left just as the engine left it.

The writes themselves stay as they are, including the numeric positions for the first columns and the named ones after them. The new list refers to columns by name only, in order to look up their sizes. I take those names from the list in ShownClass, which is meant to match what SaveClassRow writes. The comment there should mention the new dependency, since a renamed column would otherwise silently lose its line in the message.

Lengths are counted with QString::size(), that is, in UTF-16 code units. The engine probably counts the same way, though that still has to be checked. If it counts differently, a text with characters outside the basic plane could show a slightly different figure. It could not cause a refusal, because the engine has already decided by then.

A test should store a class whose level name is one character longer than the Description column's fieldSize. It should expect a jet::Error with number FieldTooSmall whose description contains the engine's sentence, "Level name" and both figures. A second case with two overlong texts should find both captions, and a level of exactly the column's size should save. For SaveClassNotes, a case makes sense only if the notes column has a declared limit. Finally, saving with an id that has no row should still give vb::Error 3021.

@@ -4,7 +4,8 @@
  * come back as text, empty when there is nothing to ask. SaveClassRow converts the entry texts
  * without checking them first, so CheckEntries should have passed before it. It calls
  * SaveInstructorLinks within its own transaction, and trouble on the way leaves as an exception
- * before the commit. For the price, PricingOf reads the terms from a stored row, PriceDifference
+ * before the commit. When a text is too long for its column, that exception names the text, here
+ * and in SaveClassNotes. For the price, PricingOf reads the terms from a stored row, PriceDifference
  * compares two prices and PriceQuestion asks about the result.
  */
 #include "classsave.h"
@@ -17,6 +18,7 @@
 #include "core/numbertext.h"
 #include "core/sqlquote.h"
 #include "platform/jet/recordset.h"
+#include "platform/jet/sql/error.h"
 #include "platform/vb/convert.h"
 #include "platform/vb/datetime.h"
 #include "platform/vb/error.h"
@@ -50,6 +52,65 @@
     // The column keeps a time of day only, so the date is set to VB's day zero: "2:30 PM" is
     // stored as 30 December 1899, 14:30.
     return QDateTime(vb::zeroDate().date(), vb::CDate(text).time());
+}
+
+// A text on its way into the class row: the column that takes it and what the user knows it as.
+struct EntryText
+{
+    QString column;
+    QString caption;
+    QString text;
+};
+
+// Apart from the others, because SaveClassNotes writes the notes alone.
+EntryText notesText(const QString &notes)
+{
+    return EntryText{QStringLiteral("Notes"), QStringLiteral("Notes"), notes};
+}
+
+// The texts SaveClassRow stores as they were entered, in the order in which it writes them.
+QList<EntryText> entryTexts(const ClassEntries &e)
+{
+    return {EntryText{QStringLiteral("Description"), QStringLiteral("Level name"), e.level},
+            EntryText{QStringLiteral("Day"), QStringLiteral("Day pattern"), e.day},
+            EntryText{QStringLiteral("AttendChargeOn"), QStringLiteral("Charge mode"),
+                      e.chargeMode},
+            EntryText{QStringLiteral("ActivityName"), QStringLiteral("Activity"), e.activity},
+            notesText(e.notes)};
+}
+
+// One line for each text longer than its column: "Level name: 60 characters entered, at most 50 can
+// be stored." Empty when every text fits.
+QString longTexts(const jet::Recordset &rs, const QList<EntryText> &texts)
+{
+    QString lines;
+    for (const EntryText &entry : texts) {
+        const int index = rs.fieldIndex(entry.column);
+        // A column that is not there or declares no size has no limit to tell.
+        const int room = index < 0 ? 0 : rs.fieldSize(index);
+        if (room <= 0 || entry.text.size() <= room)
+            continue;
+        lines += QStringLiteral("\r\n") + entry.caption + QStringLiteral(": ") +
+                 QString::number(entry.text.size()) +
+                 QStringLiteral(" characters entered, at most ") + QString::number(room) +
+                 QStringLiteral(" can be stored.");
+    }
+    return lines;
+}
+
+// To be called from a handler of the engine's error. The engine alone decides whether a text fits;
+// its refusal goes on with the same number and wording, and the texts that are too long are named
+// after it. Any other error goes on unchanged.
+[[noreturn]] void throwNamingLongTexts(const jet::Error &error, const jet::Recordset &rs,
+                                       const QList<EntryText> &texts)
+{
+    if (error.number() != jet::err::FieldTooSmall)
+        throw;
+    const QString lines = longTexts(rs, texts);
+    if (lines.isEmpty())
+        throw;
+    throw jet::Error(error.number(), error.description() + QStringLiteral("\r\n") + lines,
+                     error.statement(), error.sqliteCode());
 }
 
 } // namespace
@@ -189,7 +250,8 @@
 
 // Writes a new class when classId is 0, otherwise the existing row, and returns the ClassID. The
 // choices are checked first, then the row and its links are written, all in one transaction, so a
-// failing link leaves no half-saved class.
+// failing link leaves no half-saved class. A text too long for its column leaves as the engine's
+// own error, with the text named in the description.
 qint32 SaveClassRow(qint32 classId, const ClassEntries &e)
 {
     Global::DbTransaction transaction;
@@ -252,24 +314,29 @@
     // The numbers are positions in SELECT *, so they depend on the column order of the Classes
     // table: a column inserted before one of them would send values to the wrong place. Position 3
     // is left untouched.
-    rs->setValue(1, savedText(e.level));
-    rs->setValue(2, e.programId);
-    rs->setValue(4, savedText(e.day));
-    rs->setValue(5, savedTime(e.time));
-    rs->setValue(6, vb::CLng(e.max));
-    rs->setValue(7, QVariant::fromValue(vb::CCur(e.cost)));
-    rs->setValue(8, vb::CDate(e.startDate));
-    rs->setValue(9, vb::CDate(e.endDate));
-    rs->setValue(10, e.waitingList);
-    // Derived from the same text as the next column, so the two cannot disagree after a save.
-    rs->setValue(11, ChargePerSessionOf(e.chargeMode));
-    rs->setValue(12, savedText(e.chargeMode));
-    rs->setValue(QStringLiteral("PoolArea"), savedWhole(e.poolArea));
-    rs->setValue(QStringLiteral("ClassActive"), e.active);
-    rs->setValue(QStringLiteral("ActivityName"), savedText(e.activity));
-    rs->setValue(QStringLiteral("DurationMins"), savedWhole(e.duration));
-    rs->setValue(QStringLiteral("Notes"), savedText(e.notes));
-    rs->update();
+    try {
+        rs->setValue(1, savedText(e.level));
+        rs->setValue(2, e.programId);
+        rs->setValue(4, savedText(e.day));
+        rs->setValue(5, savedTime(e.time));
+        rs->setValue(6, vb::CLng(e.max));
+        rs->setValue(7, QVariant::fromValue(vb::CCur(e.cost)));
+        rs->setValue(8, vb::CDate(e.startDate));
+        rs->setValue(9, vb::CDate(e.endDate));
+        rs->setValue(10, e.waitingList);
+        // Derived from the same text as the next column, so the two cannot disagree after a save.
+        rs->setValue(11, ChargePerSessionOf(e.chargeMode));
+        rs->setValue(12, savedText(e.chargeMode));
+        rs->setValue(QStringLiteral("PoolArea"), savedWhole(e.poolArea));
+        rs->setValue(QStringLiteral("ClassActive"), e.active);
+        rs->setValue(QStringLiteral("ActivityName"), savedText(e.activity));
+        rs->setValue(QStringLiteral("DurationMins"), savedWhole(e.duration));
+        rs->setValue(QStringLiteral("Notes"), savedText(e.notes));
+        rs->update();
+    } catch (const jet::Error &error) {
+        // Around the assignments and the update alike, whichever of them refuses a long text.
+        throwNamingLongTexts(error, *rs, entryTexts(e));
+    }
     // Read after update(), from the row just written, so that a new class returns its own ClassID
     // and its links can refer to it.
     const qint32 saved = vb::CLng(rs->value(0));
@@ -361,13 +428,19 @@
     if (rs->eof())
         throw vb::Error(3021);
     // Position 1 is Notes in this two-column statement, not the Description it is in SaveClassRow.
-    rs->setValue(1, savedText(notes));
-    rs->update();
+    try {
+        rs->setValue(1, savedText(notes));
+        rs->update();
+    } catch (const jet::Error &error) {
+        // Told in the same words as when the whole class is saved.
+        throwNamingLongTexts(error, *rs, {notesText(notes)});
+    }
     rs->close();
 }
 
 // The second list names the same columns that SaveClassRow writes; keep the two in step. PricingOf
-// takes its five values from it by name, so those names must stay.
+// takes its five values from it by name, so those names must stay. entryTexts gives the text
+// columns under the same names; one renamed here only would no longer be named when it is too long.
 core::ShownRecord ShownClass(qint32 classId)
 {
     return core::ShownRecord::read(
